The baseline leave-out tests judge the option partly against itself: the small event's reference height already has blocks left out, and nothing shows that the option leaves quiet noise unchanged. Tie both references to the criterion that counts every block, so an error from leaving blocks out cannot pass unnoticed.

In the dense-events test, asAlone is the peak that the leaving filter gives on the alone trace, and amongLeaving is the peak that the same filter gives on the dense trace. The test then asks that the two agree within 5 %. A fault in leaving blocks out that changes both heights equally therefore cancels. The noise test has a similar gap. The value truth is measured on quietRec before LeaveOutAbove is set, while everywhere is measured on busyRec after it, so two things differ at once: the events and the option. The comment puts the whole widening down to the events, but no check separates the two causes.

Suppose the event has a height of 1.0 when every block counts, and a faulty leave-out lowers it to 0.8 on both traces. Today asAlone and amongLeaving are both 0.8, and the agreement check passes. With the height from the all filter as an anchor, 0.8 is compared with 1.0 under a tolerance of 0.05, and the test fails. Likewise, if the option alone widened quiet noise by 3 %, everywhere could exceed 1.025 times truth.sd without any help from the events. A 1 % check on the quiet recording catches that.

I keep asAlone as it is and add aloneAll beside it, instead of redefining asAlone with the all filter. The existing comparison still isolates the effect of the dense neighbours, the new one isolates the effect of the option, and a failure shows which of the two went wrong. The anchor only means something if the lone event really is high enough to have blocks left out, so I also require aloneAll to exceed leaving.LeftOutAbove(). That level is three noise SDs above the centre of the noise, and a 60-count event in noise of 5 counts should clear it easily.

Exact equality would be wrong in either place, because dropping a few blocks from a running median moves it slightly. The existing tolerances of 5 % for the height and 1 % for the noise suit the new checks: I expect the median to shift by much less than either. The 1 % limit also stays well below the 2.5 % widening that the events must produce. All the present checks keep their limits, and the detection code does not need to change.

@@ -44,6 +44,7 @@
     const NoiseLevel noise = RobustNoise(all.Compute(alone, 0, kPoints));
     leaving.LeaveOutAbove(noise.centre + 3 * noise.sd);
 
+    const double aloneAll = PeakAfter(all.Compute(alone, 0, kPoints), kSmall);
     const double asAlone = PeakAfter(leaving.Compute(alone, 0, kPoints), kSmall);
     const double amongAll = PeakAfter(all.Compute(dense, 0, kPoints), kSmall);
     const double amongLeaving = PeakAfter(leaving.Compute(dense, 0, kPoints), kSmall);
@@ -51,6 +52,11 @@
     // event; leaving its blocks out, the event keeps its height.
     EXPECT_LT(amongAll, 0.5 * asAlone);
     EXPECT_NEAR(amongLeaving, asAlone, 0.05 * asAlone);
+    // The height alone is the event's own, not one that leaving blocks out
+    // has given it: the event rises above the level, so blocks are left out
+    // around it, and it is as high as when every block counts.
+    EXPECT_GT(aloneAll, leaving.LeftOutAbove());
+    EXPECT_NEAR(asAlone, aloneAll, 0.05 * aloneAll);
     // A level nothing reaches leaves no block out: the criterion is the one
     // that counts every block (but for the rounding of a longer transform).
     MethodFilter unreached(all);
@@ -79,6 +85,11 @@
     filter.LeaveOutAbove(truth.centre + 3 * truth.sd);
     const double everywhere = CriterionNoise(filter, *busyRec).sd;
     const double away = CriterionNoise(filter, *busyRec, NearEvents::NotANumber).sd;
+    // Leaving blocks out does not itself change the noise: on the quiet
+    // recording it is what it is with every block counted, so a wider noise
+    // on the busy one comes from the events.
+    const double quietLeaving = CriterionNoise(filter, *quietRec).sd;
+    EXPECT_NEAR(quietLeaving, truth.sd, 0.01 * truth.sd);
     // Measured everywhere, the events widen the noise by 3 %; away from them
     // it is the noise's own within 1 % (measured: 3.3 % and 0.7 %).
     EXPECT_GT(everywhere, 1.025 * truth.sd);
